The download tests for a stalled transfer, a body past the size limit, a 404 reply and an endless 503 reply each spell out the same procedure: run the download, report it if it succeeds, catch one error type and inspect it. They also differ in what follows an unexpected success: two carry on with their later checks, while the two status tests stop at once and never look at the target file. Have these four tests state the expected failure in one common way, always continuing to their file checks. Every existing check must stay.

These four tests expect `download` to throw, and each wraps the call in its own `try` block. The block awaits the task, records a test failure if control gets past the await, then catches a specific type (`TimeoutError`, `SizeLimitError` or `StatusError`) and checks its fields. Only the arguments of the download, the error type and the field checks carry meaning. The rest is scaffolding that a reader has to go through again in each test.

The repetition has also let the copies drift apart. The stall and size-limit tests use `ADD_FAILURE()`, which records the problem and goes on. The two status tests use `FAIL()`, which returns from the test function. Both status tests finish with a check that `setup.exe` does not exist, so an unexpected success is exactly the case in which that final check would be informative, and exactly the case in which it is skipped.

I want one function template, `expectFailure`, that takes the task and a callable for the checks, with the error type as an explicit template argument. It awaits the task, calls `ADD_FAILURE()` if the await returns normally, and passes a caught `Error` to the callable. It belongs beside the file's other free helpers, ahead of the fixture, because it needs no fixture state. The client stays an argument of the caller's expression, which matters because the endless-body test uses its own `limited` client.

I considered a helper that returns the caught error, so the checks could follow in a straight line. It would need an answer for the download that succeeds: either throw, which skips the later checks again, or return an optional that every test has to examine before using it. A callable avoids both, since it runs only when there is an error to look at. A macro in the style of `EXPECT_THROW` would also work, but a plain template is easier to read and to step through.

Take the 404 test, where the server answers "gone". Today the await throws `StatusError`, the handler compares the status with 404 and the body with "gone", and the file check follows. With the helper the same three checks run in the same order. If the client wrongly treated the 404 as a success, today's test would report "expected a status error" and return. The new one reports "the download succeeded" and then also checks whether `setup.exe` was written, so the output says whether the error page reached the disk.

The size-limit test shows that the arguments survive unchanged. It still passes a progress callback that stores into `received`, then `kDefaultStallTimeout`, then 15000. A `SizeLimitError` whose `limit()` is 15000 satisfies the check, and a different limit fails it, as today. Afterwards `received` is still compared with 15000, and the older file and the folder listing are still examined. The callback captures `received` by reference, which is safe because the helper does not return before the awaited task has finished, failed or run out of waiting time.

Exceptions of another type need no special handling. The helper catches only `Error`, so a `NetworkError` in the stall test leaves the helper and then the test body, just as it leaves the present `try` block, and the test framework reports it. The same goes for the `std::runtime_error` that `await` throws when a task never finishes. Catching more broadly would blur which failure the client produced, so I leave that alone.

The task is passed as `QCoro::Task<>&&` and moved into `await`, which already takes an rvalue. The temporaries in the call expression, including the progress callback, live until the whole `expectFailure` call is over, just as they do around the direct `await` today. No new include is needed for this, because `tests/support/wait.h` brings in the coroutine task header.

There is a small cost in the reports. The four separate messages become one, and the recorded line for an unexpected success lies in the helper instead of the test. I accept that, because each of these tests has a single expected failure and the test's name is reported with it. The field checks stay in lambdas inside the tests, so a wrong status or limit still points to the test's own line.

I would not stretch the helper to a download made under `FileSizeLimit`. That class restricts what the whole process may write, and a guard held around the helper would still be active while the checks run, which could truncate a failure report that goes to a file. Such a test probably does better with its own `try` block, where unwinding lifts the limit before the handler starts. For the four tests here no new case is needed: their existing assertions already pin the error types, the field values and the state of the target file.

@@ -27,6 +27,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Runs a download that has to fail with an Error and hands the error to `check`. A download that succeeds
+// is recorded as a failure without ending the test; any other exception goes on to the caller.
+template <typename Error, typename Check>
+void expectFailure(QCoro::Task<>&& download, const Check& check) {
+    try {
+        await(std::move(download));
+        ADD_FAILURE() << "the download succeeded";
+    } catch (const Error& error) {
+        check(error);
+    }
 }
 
 class DownloadTest : public test::TempFolderTest {
@@ -82,12 +94,9 @@
         server.setReply("/setup.exe", reply);
         writeFile(path("setup.exe"), "older installer");
 
-        try {
-            await(client.download(server.url("/setup.exe").toString(), path("setup.exe"), {}, 300ms));
-            ADD_FAILURE() << "a stalled download succeeded";
-        } catch (const TimeoutError& error) {
-            EXPECT_EQ(error.limit(), TimeoutError::Limit::Stall);
-        }
+        expectFailure<TimeoutError>(
+            client.download(server.url("/setup.exe").toString(), path("setup.exe"), {}, 300ms),
+            [](const TimeoutError& error) { EXPECT_EQ(error.limit(), TimeoutError::Limit::Stall); });
         EXPECT_EQ(contentsOf(path("setup.exe")), "older installer") << stallAfter;
     }
     EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
@@ -104,14 +113,11 @@
         writeFile(path("setup.exe"), "older installer");
         qint64 received = 0;
 
-        try {
-            await(client.download(
+        expectFailure<SizeLimitError>(
+            client.download(
                 server.url("/setup.exe").toString(), path("setup.exe"),
-                [&](qint64 bytes, qint64) { received = bytes; }, kDefaultStallTimeout, 15000));
-            ADD_FAILURE() << "the whole body was taken";
-        } catch (const SizeLimitError& error) {
-            EXPECT_EQ(error.limit(), 15000);
-        }
+                [&](qint64 bytes, qint64) { received = bytes; }, kDefaultStallTimeout, 15000),
+            [](const SizeLimitError& error) { EXPECT_EQ(error.limit(), 15000); });
         EXPECT_LE(received, 15000);
         EXPECT_EQ(contentsOf(path("setup.exe")), "older installer");
         EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{"setup.exe"});
@@ -121,13 +127,11 @@
 TEST_F(DownloadTest, ErrorStatusThrowsWithTheBodyAndWritesNothing) {
     server.setReply("/setup.exe", CannedReply::text("gone", 404));
 
-    try {
-        await(client.download(server.url("/setup.exe").toString(), path("setup.exe")));
-        FAIL() << "expected a status error";
-    } catch (const StatusError& error) {
-        EXPECT_EQ(error.status(), 404);
-        EXPECT_EQ(error.body(), "gone");
-    }
+    expectFailure<StatusError>(client.download(server.url("/setup.exe").toString(), path("setup.exe")),
+                               [](const StatusError& error) {
+                                   EXPECT_EQ(error.status(), 404);
+                                   EXPECT_EQ(error.body(), "gone");
+                               });
     EXPECT_FALSE(QFile::exists(path("setup.exe")));
 }
 
@@ -136,14 +140,12 @@
     HttpClient limited({{}, 1s, 0ms, server.clientTlsConfiguration(), 1s, 64 * 1024});
     server.setReply("/setup.exe", CannedReply::endlessStream(503, "text/html"));
 
-    try {
-        await(limited.download(server.url("/setup.exe").toString(), path("setup.exe")));
-        FAIL() << "expected a status error";
-    } catch (const StatusError& error) {
-        EXPECT_EQ(error.status(), 503);
-        EXPECT_TRUE(error.bodyCut());
-        EXPECT_EQ(error.body().size(), 64 * 1024);
-    }
+    expectFailure<StatusError>(limited.download(server.url("/setup.exe").toString(), path("setup.exe")),
+                               [](const StatusError& error) {
+                                   EXPECT_EQ(error.status(), 503);
+                                   EXPECT_TRUE(error.bodyCut());
+                                   EXPECT_EQ(error.body().size(), 64 * 1024);
+                               });
     EXPECT_FALSE(QFile::exists(path("setup.exe")));
 }
 
